The depth test for real frames passes over every pixel where the model sees no cube, so the depth buffer could hold anything behind the cubes and the test would still pass. Background pixels should be held to the cleared depth, while pixels on an edge stay exempt. Where both cubes lie under a pixel and the model puts the second one in front, the pixel should count as wrong like any other, within the limit of five reports. The test should also fail if it compares too few cube pixels to mean anything.

The depth test starts its per-pixel check with `hit.cube < 0` and returns an empty string, which means "nothing wrong". However, `robustHit` uses two negative values. The value -1 says that the pixel and its surroundings all see nothing, and -2 says that the pixel lies on an edge. Only the second is a reason to skip, because GL's own rules decide which side an edge pixel falls on. A background pixel has a definite expected depth, so the single comparison discards a case that the model answers with certainty.

The consequence is a real hole. Suppose a background pixel holds depth 0.998, left over from a cube drawn in an earlier frame. The model returns cube -1 there, the check returns an empty string, and `wrong` stays 0. The colour test cannot catch this either, because it looks only at the colour of a background pixel, and a pixel can be black and still carry a stale or foreign depth.

The expected value is 1.0, the clear depth that GL starts with. `initRenderState` is documented as setting the clear colour, shading, colour material, depth test and culling, with no word of another clear depth, and `renderFrame` is documented as clearing before it draws the two cubes. So a background pixel should read 1.0 after any number of frames. With that expectation, the 0.998 pixel is off by 0.002, well beyond the tolerance of 2e-5, and is reported as having that depth where 1 is expected of the background. A pixel that reads 1.0 passes as it does today.

The tolerance of 2e-5 can serve both kinds of pixel. With near 0.01 and far 200, a surface about 5 units from the eye has a window depth of about 0.998, so a leftover cube cannot pass for the cleared value. For cube pixels the comparison keeps its present form, a difference of at most 2e-5 being right, so a NaN would still count as wrong. I want that comparison and its message in one helper, which returns an empty string on a match, so that background and cube pixels cannot drift apart.

The edge pixels need a decision of their own. I could write `hit.cube == -2` inside the depth check, but then every check passed to `wrongPixels` has to remember the second negative value, and forgetting it is how the present confusion arises. It is better for `wrongPixels` to skip edge pixels before it calls the check. A check then receives either a cube or the background, and the comment on `wrongPixels` has to say so, since it now claims that every pixel is checked. Names for the two values make the distinction readable where it matters.

For the colour test this changes no outcome. It compares `hit.cube == -1` for the background and `hit.cube >= 0` for a cube, so an edge pixel with -2 already matches neither condition. Skipping it earlier gives the same result, and the only thing to adjust there is the bare -1, which can use the new name.

There is a second leak in the same depth check. Where both single-cube rays hit, an `EXPECT_EQ` inside the callback asserts that the model's nearest cube is the first one. That expectation bypasses `wrongPixels`: it does not add to `wrong`, and it is not subject to the limit of five reports. If the model put cube 1 in front at 300 overlapping pixels whose depths happened to agree with it, today's test would print 300 failures while `wrong` is 0. Returning the reason as the problem string gives `wrong` equal to 300 and five messages, followed by the failed comparison with 0.

For such a pixel I return before comparing its depth. The expected depth would come from the very hit that has just been found to be wrong, so a second message would say little. The pixel is already counted, hence the test fails just as surely as before. `overlapping` is still incremented first, so the later requirement of more than 100 overlapping pixels sees the same count as now.

The depth test also has no floor on how many cube pixels it compares. If the model found no cube, or called nearly everything an edge, `wrong` would be 0, and the cases without `cubesOverlap` would pass having compared no cube at all. Counting the cube pixels and requiring more than 2000 closes that. The colour test, I believe, sets the same floor over the same view and the same `robustHit` results, which makes the number safe here as well, though that is worth confirming.

All of this stays within the existing parameterised cases, so each turn and window shape gets the stricter depth check without a new case. The later frames are the most telling, because there the cubes have moved and a missing depth clear would leave nearer values in what is now background. The first frame still pins the plain case of cleared depth around two unturned cubes.

@@ -37,6 +37,27 @@
     return out.str();
 }
 
+// The values of Hit::cube that name no cube: nothing is seen through the
+// pixel, or the pixel lies on an edge.
+constexpr int noCube = -1;
+constexpr int onEdge = -2;
+
+// The depth where nothing was drawn: the clear depth GL starts with.
+constexpr double clearedDepth = 1.0;
+
+// Empty if the depth at a pixel is the one expected of the surface there;
+// otherwise says what is wrong.
+std::string depthProblem(int x, int y, double actual, double expected, const std::string &surface)
+{
+    if (std::fabs(actual - expected) <= 2e-5) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") depth " << actual << ", expected " << expected
+        << " of " << surface;
+    return out.str();
+}
+
 class FramePixelsTest : public FreshProgramTest, public ::testing::WithParamInterface<FrameCase> {
   protected:
     void SetUp() override
@@ -62,15 +83,20 @@
         snapshot_ = std::make_unique<Snapshot>(xWindow(), view_.width, view_.height);
     }
 
-    // Checks every pixel against the model's surface there (robustHit); a
-    // check that finds the pixel wrong says why. Returns how many were
+    // Checks every pixel that is not on an edge against the model's surface
+    // there (robustHit), so a check is given either a cube or the background;
+    // a check that finds the pixel wrong says why. Returns how many were
     // wrong, and reports the first five.
     template <typename Check> int wrongPixels(Check check)
     {
         int wrong = 0;
         for (int y = 0; y < view_.height; ++y) {
             for (int x = 0; x < view_.width; ++x) {
-                const std::string problem = check(x, y, robustHit(view_, x, y));
+                const Hit hit = robustHit(view_, x, y);
+                if (hit.cube == onEdge) {
+                    continue;
+                }
+                const std::string problem = check(x, y, hit);
                 if (!problem.empty() && ++wrong <= 5) {
                     ADD_FAILURE() << problem;
                 }
@@ -88,7 +114,7 @@
     int covered = 0;
     const int wrong = wrongPixels([&](int x, int y, const Hit &hit) -> std::string {
         const Rgb c = snapshot_->colour(x, y);
-        if (hit.cube == -1 && (c.r != 0 || c.g != 0 || c.b != 0)) {
+        if (hit.cube == noCube && (c.r != 0 || c.g != 0 || c.b != 0)) {
             return describe(x, y, c) + ", expected black background";
         }
         if (hit.cube >= 0) {
@@ -108,27 +134,27 @@
 
 TEST_P(FramePixelsTest, DepthIsTheNearestCubeSoTheFirstIsInFront)
 {
+    int covered = 0;
     int overlapping = 0;
     const int wrong = wrongPixels([&](int x, int y, const Hit &hit) -> std::string {
-        if (hit.cube < 0) {
-            return {};
+        const double actual = snapshot_->depth(x, y);
+        if (hit.cube == noCube) {
+            return depthProblem(x, y, actual, clearedDepth, "the background");
         }
+        ++covered;
         if (castRayAtCube(view_, 0, x + 0.5, y + 0.5).cube == 0 &&
             castRayAtCube(view_, 1, x + 0.5, y + 0.5).cube == 1) {
             ++overlapping;
-            EXPECT_EQ(hit.cube, 0) << "the model itself puts the first cube in front";
+            if (hit.cube != 0) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): the model itself should put the first cube in front";
+            }
         }
-        const double expected = windowDepth(hit.eyeZ);
-        const double actual = snapshot_->depth(x, y);
-        if (std::fabs(actual - expected) <= 2e-5) {
-            return {};
-        }
-        std::ostringstream problem;
-        problem << "pixel (" << x << ", " << y << ") depth " << actual << ", expected " << expected
-                << " of cube " << hit.cube;
-        return problem.str();
+        return depthProblem(x, y, actual, windowDepth(hit.eyeZ),
+                            "cube " + std::to_string(hit.cube));
     });
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(covered, 2000);
     if (GetParam().cubesOverlap) {
         EXPECT_GT(overlapping, 100) << "the case is meant to show the cubes overlapping";
     }
